A kernel settings line typed with blanks around the name, such as "kern.sysv.shmmni = 64", is not recognised as that setting today. Preparing DAW mode then adds "kern.sysv.shmmni=32" below it, which can undo the higher value.

Spaces and tabs around a setting's name or number should not matter when settings are looked up, repeated or raised. A non-integer value on such a line must be refused like any other. Lines that are not replaced keep their inner spacing, a raised setting is written as key=value, and comments indented with a tab count as comments.

SysctlConf::parse cuts each line that has an "=" and does not start with "#" at the first "=" and uses everything before it as the key. The line has been through trim, which removes spaces and line-end characters at the two ends only. A blank directly before the "=" therefore stays in the key. For "kern.sysv.shmmni = 64" the key is "kern.sysv.shmmni " with a trailing space, and the value is " 64".

Both put and value then compare keys with plain string equality, so a lookup of "kern.sysv.shmmni" does not find that entry. make_sure_int_at_least treats the setting as missing, calls put with the minimum, and a second entry appears at the end. With a minimum of 32, text() gives "kern.sysv.shmmni = 64" followed later by "kern.sysv.shmmni=32". If the system applies the lines in order, which it probably does, the user ends up with 32 instead of 64. This is the opposite of leaving higher values alone.

The code is also inconsistent with itself. parse_integer already removes spaces around the number, so "kern.sysv.shmmni= 64" works while "kern.sysv.shmmni =64" does not. Tabs are handled unevenly too: std::stoll skips a tab before the number, but a tab after it is left over, so used differs from the length and the value is refused. I want one notion of a blank, a space or a tab, applied to names and numbers alike.

The most obvious fix is to trim the key inside parse and store the clean name. I decide against it because text() rebuilds the lines from the stored keys and values. Raising one setting would then reformat unrelated lines: "a = 1" would come back as "a= 1". This is a file that people maintain by hand, and we should touch only what we have to raise. Keeping both a clean and a typed name per entry would work, but it changes the private members in the header for something that can be computed from the key.

So the entries keep the key as it was typed, and only the comparison changes. A small function, setting_name, returns the key without the blanks around it, and find_entry compares these names. put and value both go through find_entry, so reading a setting and replacing it cannot disagree about which entry is meant. The search stays linear, as it is now, and computing a name is only a scan at both ends of a string_view, so the cost does not matter for a settings file.

When put meets a setting that is already there, it has to decide about the spelling as well as the value. I replace the whole entry, key included, at the position of the first one. If I kept the old key and changed only the value, "a =1" followed by a bare "a" would leave the key "a " without a value. text() would write "a ", and parsing that again would give "a". The program's fuzz check requires that the text of a parsed file parses back to the same text, so that combination would break it. With whole entries, each entry that parse produces corresponds to one line as it was read, and that property holds.

For repeated settings the rule is the existing one, extended to spaced names: the later line wins and takes the first place. "a = 1" followed by "a=2" is two lines today and becomes the single line "a=2". In the other order of spelling, "a=1" followed by "a = 2" becomes "a = 2". For keys that are spelled identically the result is the same as now, because replacing a key by an equal key changes nothing.

A raised setting is written in the plain form. make_sure_int_at_least passes its own key and the bare number to put, so "kern.sysv.shmmni = 8" with a minimum of 32 comes out as "kern.sysv.shmmni=32", in the place of the old line. Today the same input keeps the old line and gains a new one. I considered preserving the blanks of the raised line, but "kern.sysv.shmmni= 8" already turns into "kern.sysv.shmmni=32", and I prefer not to change that result.

With 64 in the spaced line, the new lookup finds " 64", parse_integer returns 64, and make_sure_int_at_least returns false. Nothing is appended and the line keeps its spacing. check_daw_mode benefits in the same way, because it answers true only when some value would be raised. A file that has all five limits high enough, but with spaces around the "=", no longer asks for preparation.

One effect is stricter. "kern.sysv.shmmni = many" is passed over today, since the name does not match, and a fresh line is added. Once the name matches, the value reaches parse_integer, which throws KolvraneError. That is the declared behaviour for a value that is not an integer, and silently overruling a line the user wrote is worse. The message keeps quoting the value exactly as the entry holds it, including its blanks.

Comments and empty lines need care, because they are stored as keys too. Two comments that differ only by a trailing tab are different lines today, and they should not be merged by a rule meant for settings. setting_name therefore returns a comment unchanged, and does the same for a key that consists of blanks only, so a line with a single tab is not confused with an empty one. The present test for a comment looks only at the first character, and trim leaves tabs in place, so a tab followed by "#a=1" is split like a setting. Testing the first character after the blanks fixes this, and two such comments with different values then both survive.

I leave the trimming of line ends as it is and do not add the tab there. A tab at the start of a line is indentation, and removing it would change lines that nobody asked to change. The tab belongs only to the comparison of names, to the recognition of comments and to the reading of numbers, which is why the two character sets stay separate constants.

There is one case that this cannot repair. A file that has already been prepared may hold "kern.sysv.shmmni = 64" and, further down, "kern.sysv.shmmni=32". The later line wins, so the setting reads as 32, which satisfies the minimum and causes no raise. I cannot tell from the file whether the 32 was the user's choice, so treating the last line as the valid one is the honest reading.

Tests should pin down both the lookup and the text. "kern.sysv.shmmni = 64" with a minimum of 32 should return false and leave text() identical, and the same line with 8 should return true and give exactly one line, "kern.sysv.shmmni=32". Variants with a tab before the "=" and after the number belong next to them. Further cases are the merge of "a = 1" with "a=2", the exception for a spaced non-integer, two tab-indented comments that both stay, and a second parse of "a =1" followed by "a" that reproduces the first text.

@@ -3,6 +3,10 @@
  * values alone. SysctlConf loads the file as an ordered list of entries, raise_all changes them in
  * memory and text() turns them back into lines. check_daw_mode does the same raising on an object
  * it then drops, so it answers true in just the cases where prepare_daw_mode would write.
+ *
+ * Settings are told apart by their name without the blanks around it: "a = 1" sets a just as "a=1"
+ * does. The entries keep the blanks all the same, so that a line which nothing replaces goes back
+ * into the file with the spacing its author gave it.
  */
 #include "sw_bundle/daw_mode.h"
 
@@ -14,23 +18,42 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace sw_bundle {
 
 namespace {
-std::string trim(const std::string& s) {
-    const char* strip = "\r\n ";
-    auto b = s.find_first_not_of(strip);
-    if (b == std::string::npos)
+using Entry = std::pair<std::string, std::optional<std::string>>;
+
+// Dropped at the two ends of a line. The tab is not among them, so an indented line keeps its
+// indentation when it is written back.
+constexpr std::string_view kLineEnds = "\r\n ";
+// Without meaning around a name or a number.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view strip(std::string_view s, std::string_view chars) {
+    const auto b = s.find_first_not_of(chars);
+    if (b == std::string_view::npos)
         return {};
-    return s.substr(b, s.find_last_not_of(strip) - b + 1);
+    return s.substr(b, s.find_last_not_of(chars) - b + 1);
+}
+
+bool is_comment(std::string_view line) {
+    const std::string_view body = strip(line, kBlanks);
+    return !body.empty() && body.front() == '#';
+}
+
+// What an entry is found by: "a " and "\ta" both name the setting a. Comments and keys of blanks
+// only are no settings and stand for themselves, so two of them are the same only when they are
+// equal to the last character.
+std::string_view setting_name(std::string_view key) {
+    const std::string_view name = strip(key, kBlanks);
+    return name.empty() || is_comment(key) ? key : name;
 }
 
 // Parsed here instead of through a library so that "12abc" or "1e3" are refused, not cut.
 long long parse_integer(const std::string& key, const std::string& text) {
-    std::string t = text;
-    t.erase(0, t.find_first_not_of(' '));
-    t.erase(t.find_last_not_of(' ') + 1);
+    const std::string t(strip(text, kBlanks));
     size_t used = 0;
     long long v = 0;
     try {
@@ -44,20 +67,32 @@
         throw frame::KolvraneError("invalid literal for int() with base 10: '" + text + "' (" + key + ")");
     return v;
 }
+
+// Takes one line apart without losing a character: key, "=" and value joined again give the line.
+Entry split_line(std::string_view line) {
+    const auto eq = line.find('=');
+    // A commented setting such as "#a=1" stays whole as a key and so does not count as a value
+    // of a. Otherwise the first "=" splits the line: "a=b=c" gives a the value "b=c".
+    if (eq == std::string_view::npos || is_comment(line))
+        return Entry(std::string(line), std::nullopt);
+    return Entry(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+}
+
+// The entry that `key` names, or end(). Reading and replacing both search here, so they always
+// mean the same entry.
+template <class Entries> auto find_entry(Entries& entries, std::string_view key) {
+    const std::string_view name = setting_name(key);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& e) { return setting_name(e.first) == name; });
+}
 } // namespace
 
 SysctlConf SysctlConf::parse(const std::string& text) {
     SysctlConf conf;
     std::istringstream lines(text);
     for (std::string raw; std::getline(lines, raw);) {
-        const std::string line = trim(raw);
-        const auto eq = line.find('=');
-        // A commented setting such as "#a=1" stays whole as a key and so does not count as a value
-        // of a. Otherwise the first "=" splits the line: "a=b=c" gives a the value "b=c".
-        if (line.empty() || line[0] == '#' || eq == std::string::npos)
-            conf.put(line, std::nullopt);
-        else
-            conf.put(line.substr(0, eq), line.substr(eq + 1));
+        Entry entry = split_line(strip(raw, kLineEnds));
+        conf.put(entry.first, std::move(entry.second));
     }
     return conf;
 }
@@ -78,6 +113,7 @@
 
 std::string SysctlConf::text() const {
     std::string out;
+    // Key and value still hold the blanks they were read with: "a = 1" comes out as "a = 1".
     for (const auto& [key, value] : m_entries)
         out += value ? key + "=" + *value + "\n" : key + "\n";
     return out;
@@ -91,18 +127,20 @@
         throw frame::KolvraneError(error);
 }
 
-// A repeated key is overwritten where it stands: "a=1" followed by "a=2" comes out as the single
-// line "a=2".
+// A repeated setting is overwritten where it stands: "a = 1" followed by "a=2" comes out as the
+// single line "a=2". The key is replaced along with the value, so an entry never mixes the
+// spacing of two lines and its text parses back to the same entry.
 void SysctlConf::put(const std::string& key, std::optional<std::string> value) {
-    auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.first == key; });
+    auto it = find_entry(m_entries, key);
     if (it == m_entries.end())
         m_entries.emplace_back(key, std::move(value));
     else
-        it->second = std::move(value);
+        *it = Entry(key, std::move(value));
 }
 
+// The value comes with its blanks, as it stands in the file; parse_integer ignores them.
 std::optional<std::string> SysctlConf::value(const std::string& key) const {
-    auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.first == key; });
+    auto it = find_entry(m_entries, key);
     return it == m_entries.end() ? std::nullopt : it->second;
 }
 
@@ -112,6 +150,8 @@
     auto current = value(key);
     if (current && parse_integer(key, *current) >= minimum)
         return false;
+    // The raised line is written without blanks, whatever the old one looked like: with a minimum
+    // of 32, "a = 8" becomes "a=32".
     put(key, std::to_string(minimum));
     return true;
 }
